The query time-out dialog promises that its close box leaves the Command's time-out as it was, just as Cancel does. The tests cover Cancel, Esc and text that is no number, but not the close box. Please cover closing the window after a longer time-out has been typed and after the field has been emptied to 0, because an accidentally stored 0 would remove the limit.

The comment at the top of the tests lists what leaves the Command alone: Cancel, Esc and text that is no number. The close box is missing from that list, although the dialog's own header promises that Cancel and the close box both leave the time-out as it was. Closing the window does not pass through a key press in the field or a click on a button, so checks on those two routes say nothing about it. If someone later stored the number when the window closes, the promise would break and no expectation about closing would fail.

I want the new test on ShownTimeoutDialog, because visibility matters here. QDialog turns a close request into reject() only while the dialog is visible, so closing a dialog that was never shown would skip the path that a user takes. Calling close() on the shown dialog sends it the same kind of close event as the window's close box, without depending on how a platform draws its title bar. frmTimeout declares no close handler of its own, so QDialog's behaviour applies.

Checking result() alone would be weak, because a dialog that has not finished yet already reports 0, which is the value of QDialog::Rejected. Listening for the rejected signal shows that closing really takes the reject path. A small lambda with a bool is enough for that, and it needs no further include. The stored value remains the main expectation, and the signal explains why it holds.

Two inputs are worth pinning down. With 30 stored, typing 5 makes the field read "305". At present no expectation says what closing does then; the new test requires the dialog to be hidden, rejected to have fired and CommandTimeout() still to be 30. A second dialog on the same Command must then open with "30", which shows that the discarded 305 does not come back. Two Backspaces bring that field to "0", and closing must again leave 30. This second input matters more, since 0 is a valid time-out meaning no limit, so storing it by accident would quietly remove the limit. I assert the field's text before each close, because otherwise a key that had no effect would let the stored 30 pass for the wrong reason.

The second dialog gets its Backspaces before it is shown. The keys are sent straight to the field, so they need no focus, and close() needs only visibility, which means there is no reason to wait for that window to become active. The opening comment has to change too: the close box joins the list of things that keep the Command's value, and the description of ShownTimeoutDialog has to mention checks that need a visible window as well as those that need real focus. The dialog itself needs no change, since the test only holds it to what it already promises.

@@ -2,9 +2,10 @@
  * Drives the query time-out dialog with simulated keys, mouse clicks, pastes and button clicks,
  * and checks both what its TimeoutField lets through and what reaches the Command. Every test gets
  * a fresh fixture whose Command is set to 30, so every expectation starts from the text "30" with
- * the caret after it. OK writes the field's number into the Command. Cancel, Esc and text that is
- * no number leave the Command as it was. ShownTimeoutDialog adds a shown, active window for the
- * checks that need real focus: the default and cancel buttons and the tab order.
+ * the caret after it. OK writes the field's number into the Command. Cancel, Esc, the close box and
+ * text that is no number leave the Command as it was. ShownTimeoutDialog adds a shown, active
+ * window for the checks that need real focus or a visible window: the default and cancel buttons,
+ * the close box and the tab order.
  */
 #include "data/command.h"
 #include "data/frm_timeout.h"
@@ -184,6 +185,31 @@
     }
 }
 
+// QDialog rejects on close only while it is visible, so both dialogs are shown before they are
+// closed. The first throws away 305. The second starts from 30 again and throws away 0, which would
+// mean no limit if it were stored.
+TEST_F(ShownTimeoutDialog, TheCloseBoxKeepsTheTimeOut) {
+    // result() is Rejected even before a dialog ends, so the signal is what tells.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+    Type(QStringLiteral("5"));
+    ASSERT_EQ(field().text(), QStringLiteral("305"));
+    EXPECT_TRUE(dialog.close());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(rejected) << "closing ends the dialog as Cancel does";
+    EXPECT_EQ(command.CommandTimeout(), 30);
+
+    frmTimeout again(command);
+    EXPECT_EQ(again.txtTimeout()->text(), QStringLiteral("30"));
+    QTest::keyClick(again.txtTimeout(), Qt::Key_Backspace);
+    QTest::keyClick(again.txtTimeout(), Qt::Key_Backspace);
+    ASSERT_EQ(again.txtTimeout()->text(), QStringLiteral("0"));
+    again.show();
+    EXPECT_TRUE(again.close());
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(command.CommandTimeout(), 30) << "closing must not lift the limit";
+}
+
 // Three Tabs go from the field to OK, to キャンセル and back to the field. Each time, the caret stays
 // at the end and no text is selected, so typing appends.
 TEST_F(ShownTimeoutDialog, EnteringTheFieldSelectsNothing) {
